While a reaction is open, QV_GRVN, QV_GRAN, QV_GRSN and QV_GRSSN can only answer the name under the cursor, so reading some other item means moving the cursor and losing the caller's place. Let these operations take an optional item number and answer that item's name, or "" when there is no such item, without moving the cursor. Calls without a number must answer as they do today.

The operation whose name ends in "N" is registered as a lambda that leaves its Args unnamed and returns slot_list::current(rt, s). Whatever the caller passes is therefore ignored, and the answer is always the entry at the cursor. A program that wants the third vessel while it is working on the first has to call the move operations, read the name, and then find its way back. No operation here reports the cursor, so the caller has to keep track of the position itself. That is awkward for nested loops over one list, or for a quick look ahead.

The list itself makes a direct read easy. The Slots pair tells me which SystemMemory slot holds the names, Runtime::sysmem gives that value, and Array::has together with Array::at does a checked 1-based read. I prefer an optional argument on the existing operation to a new family of names, because the operation already answers an item name and the argument only says which one. It also keeps the set of registered names as it is. Moving the cursor, reading and restoring it would give the same answer, but it would write to state that a pure read has no reason to touch.

Take a vessel list holding "V1", "V2" and "V3" with the cursor at 1. Today QV_GRVN(3) answers "V1", because the 3 is dropped. With the new code it answers "V3", and a following QV_GRVN() still answers "V1", since item_name_at only reads the list slot. QV_GRVN(4) also answers "V1" today and becomes "", which is what slot_list::current gives for a cursor past the list.

The other edge cases follow from the same rule. Positions 0 and below fail has() and give "", and so does any position when the slot holds no array. A fractional position such as 1.5 also gives "". Value::integer() would truncate it to 1 and silently return the first item, so I compare number() with the truncated value, in the same spirit as the comparison of doubles in list_for_kind. An argument that is not a number, including nil, still leads to slot_list::current. The one difference an existing caller could notice is for a number that was passed and ignored until now, and such a call is probably a mistake already.

A test should open a reaction with several items of one kind and read a position away from the cursor. It should then check that the call without an argument still gives the cursor's entry. It should also pin down "" for 0, for one past the end and for 1.5, and the unchanged answer for a text argument. One more check on a second item kind is worthwhile, because the lambda captures its slot pair by value on each pass of the loop, and reading the wrong list would otherwise go unnoticed.

@@ -41,6 +41,20 @@
   for (const ItemList& l : kItemLists)
     if (kind.number() == static_cast<double>(l.kind)) return &l;
   return nullptr;  // other kinds are stored but listed nowhere
+}
+
+// The name at a 1-based position of an open list, read without touching the cursor. A position
+// outside the list answers "", as slot_list::current does for a cursor outside it, and so does
+// every position when the slot holds no list.
+Value item_name_at(Runtime& rt, slot_list::Slots slots, const Value& position) {
+  const ArrayRef& names = rt.sysmem(slots.list).array();
+  if (!names) return "";
+  const std::int64_t pos = position.integer();
+  // integer() truncates, so a fractional position such as 1.5 has to be turned away here instead
+  // of answering the first name.
+  if (position.number() != static_cast<double>(pos)) return "";
+  if (!names->has(pos)) return "";
+  return names->at(static_cast<std::size_t>(pos));
 }
 
 }  // namespace
@@ -120,8 +134,14 @@
     const slot_list::Slots s = l.slots;
     registry.set(std::string("QV_GR") + l.suffix + "C",
                  [s](Runtime& rt, Args) -> Value { return slot_list::count(rt, s); });
-    registry.set(std::string("QV_GR") + l.suffix + "N",
-                 [s](Runtime& rt, Args) -> Value { return slot_list::current(rt, s); });
+    // With a number the operation answers the name at that position and the cursor stays where it
+    // is: QV_GRVN(3) is the third vessel. Without one, or with an argument of another kind, it
+    // answers the name at the cursor.
+    registry.set(std::string("QV_GR") + l.suffix + "N", [s](Runtime& rt, Args args) -> Value {
+      const Value& position = arg(args, 1);
+      if (position.is_number()) return item_name_at(rt, s, position);
+      return slot_list::current(rt, s);
+    });
     // The function pointer is copied into m because the moves array is gone by the time the
     // operation is called.
     for (const auto& [prefix, move] : moves)
